A target media row that is left out or only partly filled in still compiles, and its missing texts are then null pointers at run time. Make the build reject incomplete rows, gauges shorter than the medium's capacity, and an Unknown row with non-zero capacity.

kTargetMedia has its size fixed by kTargetMediaTypeCount, and its rows are plain aggregate initialisers. If the count grows and nobody adds a row, C++ accepts the shorter list and value-initialises the last element. A row that stops early gets the same treatment for its remaining fields. The comment above the table also promises that the Unknown row has zero capacity, but nothing enforces that promise.

The consequences only appear in callers. One of them appends Name to a std::string, which is undefined behaviour for a null pointer, and another puts MediaWord into the template text table. LabelUnit is the number of bytes per label unit, so a zero there probably ends up as a divisor in the gauge code. I could test for null in the lookup, but that would hide a wrong table behind a fallback. The table is constexpr, so static_assert can check it at no run-time cost, and the error appears as soon as someone changes the table.

A row counts as complete when Name, LabelFormat and MediaWord are not null, LabelUnit is positive and Capacity does not exceed GaugeRange. An empty MediaWord has to stay legal, because it is still a valid string, so I compare pointers and not contents. The zero ticks of a row stay legal too, since zero means no ticks. The Unknown capacity gets its own static_assert, so that its message names the exact problem. Two complete rows other than Unknown in swapped order still pass, so the enumeration order remains a matter for the comment.

Take a count raised to 8 with seven rows written: today this compiles, and the eighth row has a null Name and a LabelUnit of 0, whereas with the check the build stops. The DVD-R row has capacity 4404019200 and gauge range 5242880000, so it passes; if its gauge range were mistyped as 524288000, the build would fail. No table value changes, so lookups return what they return today. The assertions act as the test themselves, and a run-time test has nothing further to pin down.

@@ -15,7 +15,8 @@
 constexpr int32_t kMiB = 1048576;
 
 // The rows follow TMPEGConfig_TargetMediaType order. The Unknown row has zero capacity, so a
-// recording time for it comes out as 0 seconds.
+// recording time for it comes out as 0 seconds. The assertions after the table check that
+// capacity and that no row is missing or half filled in.
 constexpr TMPEGConfig_TargetMediaTypeInfo kTargetMedia[kTargetMediaTypeCount] = {
     {"Unknown media", 0, 0, 0, 0, "%dMB", kMiB, ""},
     {"CD-R 650MB (ISO)", 676331520, 838860800, 52428800, 104857600, "%dMB", kMiB, "650MB"},
@@ -25,6 +26,24 @@
     {"CD-R 80min (VCD/SVCD)", 825229312, 1045800000, 52428800, 104857600, "%dMB", kMiB, "700MB"},
     {"DVD-R 4.7GB (UDF)", 4404019200, 5242880000, 262144000, 524288000, "%dMB", kMiB, "4.7GB"},
 };
+
+// True when the texts and the label unit are set and the gauge reaches at least to the capacity.
+// Empty texts and zero ticks are allowed. A row left out of the table has null texts and fails.
+constexpr bool IsCompleteRow(const TMPEGConfig_TargetMediaTypeInfo& info) {
+    return info.Name != nullptr && info.LabelFormat != nullptr && info.MediaWord != nullptr &&
+           info.LabelUnit > 0 && info.Capacity <= info.GaugeRange;
+}
+
+constexpr bool AreTargetMediaRowsComplete() {
+    for (const TMPEGConfig_TargetMediaTypeInfo& info : kTargetMedia) {
+        if (!IsCompleteRow(info))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTargetMediaRowsComplete(), "a target media row is missing or incomplete");
+static_assert(kTargetMedia[MPEGConfig_TargetMediaType_Unknown].Capacity == 0, "the Unknown row has no capacity");
 
 // ISO/IEC 13818-2, Table 6-4.
 constexpr double kFrameRates[9] = {0.0, 24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0, 50.0, 60000.0 / 1001.0,
